The I2C transfer log on the host board puts bytes in the wrong entry. A byte written or read after an address that got no ACK is recorded in that refused transfer. After a START that times out on a held bus, or after a STOP or a bus recovery, it is appended to the last transfer logged, which is already over. Tests that compare a transfer's bytes can then blame the wrong transaction. A byte should be recorded only in the acknowledged transfer that is still in progress. Bus timing, the chip model's input and the hooks' results should stay the same.

The log in `board.transfers` is meant to say what the master did on the bus, one entry per START. An entry holds the address, the direction, whether the address was acknowledged, and the bytes that followed. The comment on `Transfer` says that a transaction whose address got no ACK has no bytes. The hooks do not keep that promise, because they never ask whether a transaction is in progress.

The cause is `current()`. It returns a pointer to the last element of `board.transfers`, or `nullptr` when the vector is empty. "Last entry in the log" and "transaction now on the bus" are the same thing only between an acknowledged START and the STOP that follows it. Outside that span, `i2c_write` and `i2c_read` still get a valid pointer and append their byte to it.

The first wrong case is a refused address. `i2c_start` pushes an entry with `acked` false and returns `I2C_NACK`. Suppose the firmware starts a write to address 0x11, gets the NACK, and calls `i2c_write(0x02)` anyway. Under the present lines the entry ends up with `acked` false and `bytes` holding 0x02, which contradicts the struct's own description. With the new lines the entry keeps `acked` false and `bytes` stays empty.

The second case is more misleading. When SDA is held low, `i2c_start` charges its time, returns `I2C_FAULT` and leaves no entry. Take an earlier transfer that wrote 0x02 and 0xC0 and was stopped, then a START that faults, then `i2c_write(0x05)`. Today the earlier entry becomes 0x02, 0xC0, 0x05, so a transfer that was correct on the bus looks one byte too long. With the new lines it stays at 0x02, 0xC0, and the stray 0x05 belongs to no entry.

The same thing happens after `i2c_stop` and after `i2c_recover`, since neither tells the log that the transaction has ended. The firmware's tuner driver probably stops as soon as a step fails, so a correct driver should not run into this. But the log exists to catch a driver that is not correct, and that is exactly when it points at the wrong transaction.

I keep one flag, `transfer_open`, beside the other file-local helpers. It says whether the newest entry is the transaction now on the bus. `open_transfer` pushes the entry and sets the flag to `acked`, `close_transfer` clears it, and `log_byte` appends only while it is set. With this, a refused START needs no branch of its own: the entry is logged as before, and it simply never accepts bytes.

I considered testing `acked` on the last entry inside `current()`. That would fix the refused address, but not the faulted START, the STOP or the recovery, because in those cases the last entry can be an acknowledged one that has ended. I also considered a field on `Transfer` or `Board`, but the state is bookkeeping for the hooks, and no test needs to read or set it. A variable in the unnamed namespace keeps it private to the hooks and leaves both structs as they are.

Another option is to make `i2c_write` and `i2c_read` return `I2C_FAULT` when no transaction is open, and not pass the byte to the chip. I reject it because it changes what the firmware observes, while the fault here is only in the record. The hooks still charge `kByteUs`, still call `board.chip.write` or `board.chip.read`, and still return the same results. The chip model remains the judge of what a stray byte does.

A faulted START has to close the transfer even if the previous one was never stopped. That is a repeated START on a bus that a slave has begun to hold: the master has lost the bus, so whatever it sends next is not a continuation of the earlier transaction. A successful repeated START needs nothing special, because `open_transfer` pushes a new entry and later bytes go there. A written byte that the chip refuses does not close anything either. It was driven on the bus within the transaction, so it stays in the entry, and the transfer lasts until the STOP or the next START.

`i2c_recover` ends the transfer whether or not `recovery_frees` is set. That setting decides whether the clock pulses reach the chip, but the master has abandoned its transaction in both cases. Since the function already finishes with a STOP, I let it call `i2c_stop`, so that the chip's stop and the end of the log entry stay together in one place. `reset` also clears the flag next to `board.transfers.clear()`, so a fresh board does not inherit an open transaction from the previous one. I keep a check for an empty vector in `log_byte`, because `board` is shared with the tests and one of them may clear the log itself.

I leave `at_us` as it is. `i2c_start` reads the clock after it has charged the address byte, and `open_transfer` reads it at the same point, so the recorded times do not move. Shifting them would be a separate question, and tests that compare times may depend on the present values.

A test should call the hooks directly, since a well-behaved driver probably never produces these sequences. It should pin down that a byte after a refused address leaves that entry empty, and that a byte after a faulted START, a STOP or a recovery leaves the previous entry unchanged. It should also check the ordinary path: an acknowledged write, a repeated START and a read give two entries, each with its own bytes in order. A last check can compare the model clock before and after a stray byte, which should still differ by `kByteUs`.

@@ -21,8 +21,29 @@
 void spend(uint64_t us) {
   board.chip.advance_us(us);
 }
-Transfer *current() {
-  return board.transfers.empty() ? nullptr : &board.transfers.back();
+
+// Whether the last entry of board.transfers is the transaction now on the bus. The last entry
+// alone does not tell: it may have been refused, or be over already.
+bool transfer_open = false;
+
+// Logs a START that went out, with the chip's answer to the address. A refused address gets its
+// entry too, but no byte can follow in it.
+void open_transfer(uint8_t addr7, bool read, bool acked) {
+  board.transfers.push_back({addr7, read, acked, {}, board.chip.now_us()});
+  transfer_open = acked;
+}
+
+// Ends the transaction on the bus, if there is one. Its entry stays in the log as it stands.
+void close_transfer() {
+  transfer_open = false;
+}
+
+// Logs a byte in the transaction that carries it. A byte outside any transaction still takes its
+// time and reaches the chip, but it belongs to no entry.
+void log_byte(uint8_t byte) {
+  // The log is open to the tests, which may have emptied it.
+  if (transfer_open && !board.transfers.empty())
+    board.transfers.back().bytes.push_back(byte);
 }
 } // namespace
 
@@ -31,6 +52,7 @@
   board.recovery_frees = true;
   board.sent.clear();
   board.transfers.clear();
+  close_transfer(); // the old board may have been left in the middle of one
   board.saved.clear();
   board.recoveries = 0;
   // Comes after the logs are cleared, so what the firmware sends while starting stays in
@@ -96,28 +118,33 @@
   if (board.chip.sda_held()) {
     // A held bus costs 1090 us in all and leaves no entry in board.transfers.
     host::spend(host::kTimeoutUs);
+    // This may have been a repeated START. The master has lost the bus, so what it sends next
+    // does not continue the transaction before.
+    host::close_transfer();
     return I2C_FAULT;
   }
   bool acked = board.chip.start(addr7, read);
-  board.transfers.push_back({addr7, read, acked, {}, board.chip.now_us()});
+  host::open_transfer(addr7, read, acked);
   return acked ? I2C_OK : I2C_NACK;
 }
 
 enum i2c_result i2c_write(uint8_t byte) {
   host::spend(host::kByteUs);
-  if (host::Transfer *t = host::current()) t->bytes.push_back(byte);
+  // Logged before the chip answers: a byte it refuses was on the bus all the same.
+  host::log_byte(byte);
   return board.chip.write(byte) ? I2C_OK : I2C_NACK;
 }
 
 enum i2c_result i2c_read(uint8_t *byte, bool ack) {
   host::spend(host::kByteUs);
   *byte = board.chip.read(ack);
-  if (host::Transfer *t = host::current()) t->bytes.push_back(*byte);
+  host::log_byte(*byte);
   return I2C_OK;
 }
 
 void i2c_stop(void) {
   board.chip.stop();
+  host::close_transfer();
 }
 
 void i2c_recover(void) {
@@ -126,6 +153,7 @@
   if (board.recovery_frees)
     for (unsigned i = 0; i < 9; ++i)
       board.chip.clock_pulse();
-  board.chip.stop();
+  // The master gives up its transaction here, whether or not the pulses reached the chip.
+  i2c_stop();
 }
 }
